When an archive is refused because of one entry, the message shows that entry's name with only NUL made visible. A carriage return, line feed, tab or escape byte goes in raw, so the name looks wrong or breaks the message. Show ASCII control characters readably, leaving other names unchanged.

PrintableName handles exactly one awkward byte: a NUL becomes the two characters "\0", and any other byte is copied into `shown` as it is. InnerArchiveEntry keeps the stored name byte for byte, so a control character in the archive reaches the user's message untouched. This can happen with harmless archives, because macOS names a folder's custom icon file "Icon" followed by a carriage return. If that entry is the faulty one, the message seems to name a file "Icon", which is misleading when someone looks for it.

I keep the fix inside the display helper. The stored name probably has to stay exact for the path checks and for writing, so cleaning it when the list is read would be wrong. Dropping the control characters would also be simpler, but it would hide the very detail that explains an odd name. I therefore give each byte a visible form in a small helper: the familiar "\n", "\r" and "\t", the existing "\0", and "\x" with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f.

With the present lines, "Icon" plus byte 0x0d comes out as those same five bytes; with the new ones it reads "Icon\r", with a visible backslash and letter. A name "a", 0x1b, "b" is passed on raw today and becomes "a\x1bb". The conversion goes through unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as less than 0x20. Bytes from 0x80 up are copied as before, so fromUTF8 still receives accented names intact.

A backslash already in a name stays single, so a name that literally contains a backslash and "r" looks the same as an escaped carriage return. I accept that, since doubling backslashes would alter how ordinary Windows-style paths are shown. A test should pin down the carriage return, the 0x1b byte, 0x7f, the unchanged "\0" form and an unchanged non-ASCII name, each through the problem text of a refused archive.

@@ -26,6 +26,7 @@
 constexpr int64_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr const char* kInnerArchiveName = "bootRestore.zip";
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 bool ReadAt(juce::InputStream& stream, int64_t position, std::vector<unsigned char>& bytes)
 {
@@ -53,12 +54,30 @@
     return TRANS("$filename has a damaged or oversized file list").replace("$filename", kInnerArchiveName);
 }
 
-/** The name as the message shows it: a NUL as "\0", other bytes as they are. */
+/** One byte of a name as the message shows it: an ASCII control character as an escape
+    ("\0", "\n", "\r", "\t", else "\x1b" and the like), any other byte as it is. */
+std::string PrintableByte(char c)
+{
+    switch (c)
+    {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c); // UTF-8 bytes from 0x80 up are no controls
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+/** The name as the message shows it, its control characters made visible. */
 juce::String PrintableName(const std::string& name)
 {
     std::string shown;
     for (char c : name)
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+        shown += PrintableByte(c);
     return juce::String::fromUTF8(shown.data(), static_cast<int>(shown.size()));
 }
 
